IconActionButton cannot properly show an entry that has no icon. When it is given a null QIcon, it still keeps the icon's place, so the title and subtitle start after a blank gap at the left. The width hints count that gap, and the subtitle wraps earlier than it needs to. An entry with a null icon should start its text at the left margin and use the full width between the margins. Its preferred width, minimum width and height for a given width should agree with that. Entries with an icon must keep their present look and sizes.

The button paints itself and computes its own sizes, and all of that code assumes an icon. paintEvent builds areaIcone from kMargem and kIcone, asks icone_ to paint into it and starts the text after its right edge. A null icon draws nothing there, but the text still begins at x = 59. sizeHint, minimumSizeHint and heightForWidth each count kMargem * 3 + kIcone, which is 72 px, whatever icone_ holds.

The result is more than a cosmetic gap. Without an icon only the two side margins are needed, which is 24 px, so 48 px are withheld from the text. In a narrow dialog that can push the subtitle onto another line and make the entry taller than its content requires.

A null QIcon is already a natural way to say that there is no icon, since the constructor takes a QIcon and icone_.isNull() answers the question directly. I prefer that to a separate switch, which would need a new public declaration and could contradict the icon that was passed. The entries in the synchronisation dialogs get their icon from iconeOu, which probably returns a null icon when the icon font is missing and the fallback kind has no hand-drawn shape. Such an entry would then also take the layout without an icon, which seems right to me, because a blank square tells the user nothing.

The three size methods have to agree on the reserved width, so I put it in one small helper, larguraReservada, in the anonymous namespace. It returns 72 with an icon and 24 without one. Changing only paintEvent would be the smaller step, but then heightForWidth would still wrap the subtitle in a narrower area than the painted one, and the layout would reserve height that the text does not use.

Take a button 272 px wide, a title font 16 px high and a subtitle that is 230 px long on one line, with text lines of 16 px. Today heightForWidth gives the text 200 px even without an icon, so the subtitle wraps to two lines and the height is 16 + 16 + 2 + 32 = 66. With the helper the text gets 248 px, the subtitle fits on one line, the sum is 50 and the minimum of 64 applies. With an icon the same button still gives 66.

The hints move in the same way. For a widest text of 300 px, sizeHint gives a width of 372 today and 324 for an entry without an icon. A text of 500 px reaches the cap of 460 in both cases. The minimum width goes from 192 to 144, because the 120 px kept for text stay as they are. The minimum height of 64 also stays, so a short entry without an icon is no lower than its neighbours.

In paintEvent, x starts at kMargem and moves past the icon only when there is one. The existing one-pixel difference must survive for entries with an icon: QRect::right() is 47, so their text starts at 59 and is one pixel wider than heightForWidth assumes. I leave that alone, because correcting it would shift today's drawing. Without an icon the text starts at 12 and is exactly width() - 24 wide, which equals the measured width. The rectangle for the texts is already derived from x, so it needs no change of its own. An icon that is not null but happens to draw nothing keeps its space, since isNull() is the only test.

Tests can avoid depending on font metrics by comparing two buttons with the same texts, one with a real pixmap icon and one with QIcon(). The minimum widths should be 192 and 144. Below the cap, the preferred widths should differ by 48. For any width w, heightForWidth(w) without an icon should equal heightForWidth(w + 48) with one, because both leave the same width for the text. A rendered button without an icon should also show title pixels in the area left of x = 59.

@@ -3,7 +3,8 @@
  * subtitle. The size methods and paintEvent share the same measures, namely kMargem, kIcone, 8 px
  * above and below the text and 2 px between title and subtitle, so a change to one must be carried
  * to the others. A layout asks heightForWidth for the height that the wrapped subtitle needs, and
- * a click runs the action or dismisses the enclosing modal.
+ * a click runs the action or dismisses the enclosing modal. With a null icon no room is kept for
+ * it: the text starts at the left margin, and the size methods count only the two side margins.
  */
 #include "shared/components/widgets/icon_action_button.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr int kIcone = 36;
 constexpr int kMargem = 12;
+
+// The part of the button's width that the text cannot use: the two side margins and, when there
+// is an icon, the icon and the margin between it and the text.
+int larguraReservada(const QIcon& icone)
+{
+    return icone.isNull() ? kMargem * 2 : kMargem * 3 + kIcone;
+}
 }  // namespace
 
 IconActionButton::IconActionButton(const QString& titulo, const QString& subtitulo, const QIcon& icone, std::function<void()> acao,
@@ -57,25 +65,27 @@
 {
     QFont negrito = font();
     negrito.setBold(true);
-    // Three margins and the icon take 72 px. A widest text of 300 px gives 372; one of 500 px
-    // would give 572 and is capped at 460, leaving the subtitle to wrap.
-    const int largura = kMargem * 3 + kIcone + std::max(QFontMetrics(negrito).horizontalAdvance(titulo_),
-                                                        QFontMetrics(font()).horizontalAdvance(subtitulo_));
+    // Three margins and the icon take 72 px; without an icon two margins take 24 px. A widest text
+    // of 300 px gives 372, or 324 without an icon; one of 500 px would give 572 or 524 and is
+    // capped at 460, leaving the subtitle to wrap.
+    const int largura = larguraReservada(icone_) + std::max(QFontMetrics(negrito).horizontalAdvance(titulo_),
+                                                            QFontMetrics(font()).horizontalAdvance(subtitulo_));
     return {std::min(largura, 460), 64};
 }
 
 QSize IconActionButton::minimumSizeHint() const
 {
-    return {kMargem * 3 + kIcone + 120, 64};
+    return {larguraReservada(icone_) + 120, 64};
 }
 
 int IconActionButton::heightForWidth(int largura) const
 {
     QFont negrito = font();
     negrito.setBold(true);
-    // Must match the text area in paintEvent. At 272 px wide the text gets 200; with a 16 px title
-    // and a 32 px wrapped subtitle the height is 16 + 16 + 2 + 32 = 66, above the minimum of 64.
-    const int texto = std::max(40, largura - (kMargem * 3 + kIcone));
+    // Must match the text area in paintEvent. At 272 px wide the text gets 200, or 248 without an
+    // icon; with a 16 px title and a 32 px wrapped subtitle the height is 16 + 16 + 2 + 32 = 66,
+    // above the minimum of 64.
+    const int texto = std::max(40, largura - larguraReservada(icone_));
     const int sub = QFontMetrics(font()).boundingRect(QRect(0, 0, texto, 1000), Qt::TextWordWrap, subtitulo_).height();
     return std::max(64, 16 + QFontMetrics(negrito).height() + 2 + sub);
 }
@@ -95,11 +105,15 @@
     p.fillPath(caminho, fundo);
     p.setPen(QPen(corBorda_, hasFocus() ? 2.5 : 1.2));
     p.drawPath(caminho);
-    const QRect areaIcone(kMargem, (height() - kIcone) / 2, kIcone, kIcone);
-    icone_.paint(&p, areaIcone);
-    // QRect::right() is the last pixel inside, here 47, so the text starts at 59 and is one pixel
-    // wider than heightForWidth assumed.
-    const int x = areaIcone.right() + kMargem;
+    // Without an icon the text starts at the margin, with exactly the width heightForWidth assumed.
+    int x = kMargem;
+    if (!icone_.isNull()) {
+        const QRect areaIcone(kMargem, (height() - kIcone) / 2, kIcone, kIcone);
+        icone_.paint(&p, areaIcone);
+        // QRect::right() is the last pixel inside, here 47, so the text starts at 59 and is one
+        // pixel wider than heightForWidth assumed.
+        x = areaIcone.right() + kMargem;
+    }
     const QRect textos(x, 8, width() - x - kMargem, height() - 16);
     QFont negrito = font();
     negrito.setBold(true);
